The data size reported for a mesh definition is far too low for skinned meshes. `CalculateDataSize` counts the influence and attachment records, but not the vertex weights inside the influences, nor longer names, the file content still in memory, the chunks' face normals and neighbours, or a finished collision tree. Anyone budgeting memory from this figure is misled, most of all on heavily weighted models.

Please make the estimate include all of these, along with the stored material names, the chunk bone names and the missing texture records. What is counted today should keep its present weight in the total.

`CalculateDataSize` starts from `sizeof(*this)`, adds `influences_.size() * sizeof(InfluenceDefinition)` and `attachments_.size() * sizeof(MeshAttachment)`, then adds the vertex bytes and index bytes of each chunk. The weakness is in the first part. An `InfluenceDefinition` is not flat: it holds two strings and a vector of `InfluenceChunkWeights`, and each of those holds a vector of `InfluenceWeight`. `sizeof` covers only the vector and string objects, not the heap memory they own.

The weights are the part that matters most. An `InfluenceWeight` is a vertex number and four floats, 20 bytes. Take one influence with a single entry of 1000 weights. Today it contributes `sizeof(InfluenceDefinition)`, the same as an influence with no weights at all. With its contents followed, it contributes that plus 20000 bytes of weights plus one `InfluenceChunkWeights`, which is 32 bytes on a typical 64-bit platform. A skinned mesh stores a weight for every bone and vertex pair it uses, so the missing part can rival the vertex data that is counted.

The chunk part has a smaller gap of the same sort. For 1000 vertices of 32 bytes with 3000 indices the loop adds 32000 + 6000 = 38000, as the comment says. If that chunk also has 1000 face normals and a neighbour record for each of 1000 faces, those take 12000 bytes each, three floats and three 32-bit integers per face. The present loop still gives 38000, while the true figure for these arrays is 62000. I leave the existing vertex and index expression alone and add the other two arrays beside it, so a chunk without them keeps its 38000.

The definition also owns a `Zel::MemoryFile`, stored material names, missing texture records, chunk bone names and, once it is built, a collision tree. I ask the memory file for its `Size()`, which should be 0 when nothing is held, so there is no need to know here whether a load closes it. The tree exposes its packed nodes and its leaf reference count. A leaf reference is three bytes, so the tree's cost follows from those two without touching its internals.

For the tree I only look at `collisionTree_`. A background build fills a result belonging to the pending job, and reading that from this function would race with the builder. So a pending build counts as nothing, and the reported size rises once the definition has taken over the finished tree. That means two calls on the same definition can give different answers. This is right for a memory figure, but a caller that stores the first value should know it.

Strings need some care. Short text lives inside the string object, which `sizeof` has already counted, so adding the length of every name would count short names twice. I compare the text's size with the capacity of an empty string, which is the inline capacity in the common standard libraries. Where that capacity is 15, a bone called "arm" adds nothing beyond its object, while a 40-character name adds 41 bytes including the terminator.

I considered using `capacity()` for the vectors, since that is closer to what the allocator handed out. But the present code counts elements, and capacities depend on how each vector happened to grow, so the same mesh could report different sizes under different libraries or loading paths. Counting elements keeps the figure tied to the mesh's content, and the comment should say that spare room is excluded. Small file-local helpers keep the sum readable. They can stay in an unnamed namespace, because everything they need is already public on the records and the tree.

Two things I deliberately keep out. Materials are counted references that other meshes may hold as well, so charging them to one definition would be misleading. The skeleton is built from the influences and should be small next to the weights. The comment therefore lists what is counted instead of claiming the whole footprint. The sum stays in 64 bits, with each element count widened before it is multiplied.

Every caller sees a larger number for a definition that has any of this data, so whether something compares the result with a fixed budget still has to be checked. A test should pin differences rather than absolute sizes, because `sizeof` varies between platforms. Adding 1000 weights to an existing entry raises the result by 20000, giving a chunk 1000 face normals raises it by 12000, and a short name that fits inside its string adds no text bytes. Another case should compare the size before and after the collision tree is built and expect it to grow.

@@ -4,6 +4,39 @@
 #include <cstring>
 
 #include "mesh/collision_job.h"
+
+namespace {
+
+// Bytes of a vector's elements; spare capacity is not counted.
+template <class T>
+uint64_t ArrayBytes(const std::vector<T>& items)
+{
+    return uint64_t{items.size()} * sizeof(T);
+}
+
+// Bytes a string keeps outside its own object: none while the text fits inside it, else the
+// characters and their terminator.
+uint64_t TextBytes(const std::string& text)
+{
+    return text.size() > std::string().capacity() ? uint64_t{text.size()} + 1 : 0;
+}
+
+// What an influence owns beyond its own record: its names, its entries and their weights.
+uint64_t InfluenceContentBytes(const InfluenceDefinition& influence)
+{
+    uint64_t size = TextBytes(influence.name) + TextBytes(influence.parent) + ArrayBytes(influence.entries);
+    for (const InfluenceChunkWeights& entry : influence.entries)
+        size += ArrayBytes(entry.weights);
+    return size;
+}
+
+// A built tree: the object, its packed nodes and its leaf references of 3 bytes each.
+uint64_t TreeBytes(const KVAxisBoxTree& tree)
+{
+    return sizeof(tree) + ArrayBytes(tree.Nodes()) + 3 * uint64_t{tree.LeafReferenceCount()};
+}
+
+}  // namespace
 
 // Copies the options by value; chunks, totals and the collision job start empty until a load fills
 // them.
@@ -41,16 +74,32 @@
     }
 }
 
-// An estimate: the object itself, the influence and attachment arrays, then per chunk its vertex
-// bytes plus 2 bytes per 16-bit index, summed in 64 bits; 1000 vertices of 32 bytes with 3000
-// indices add 38000.
+// An estimate, summed in 64 bits over elements in use, not spare capacity: the object itself, the
+// file content still in memory, influences with their weights, attachments, material and bone
+// names, missing textures and the collision tree once built (a pending build counts nothing);
+// then per chunk its vertex bytes, 2 bytes per 16-bit index, face normals and neighbours. 1000
+// vertices of 32 bytes with 3000 indices add 38000, and 1000 face normals 12000 more.
 uint64_t KorvelIndexedMeshDefinition::CalculateDataSize() const
 {
     uint64_t size =
-        sizeof(*this) + influences_.size() * sizeof(InfluenceDefinition) + attachments_.size() * sizeof(MeshAttachment);
+        sizeof(*this) + TextBytes(name_) + file_.Size() + ArrayBytes(influences_) + ArrayBytes(attachments_) +
+        ArrayBytes(storedMaterialNames_) + ArrayBytes(missingTextures_);
+    for (const InfluenceDefinition& influence : influences_)
+        size += InfluenceContentBytes(influence);
+    for (const MeshAttachment& attachment : attachments_)
+        size += TextBytes(attachment.name);
+    for (const std::string& name : storedMaterialNames_)
+        size += TextBytes(name);
+    for (const TextureDefinition& texture : missingTextures_)
+        size += TextBytes(texture.file);
+    for (size_t i = 0; i < chunkBoneNames_.Size(); ++i)
+        size += sizeof(std::string) + TextBytes(chunkBoneNames_[i]);
+    if (collisionTree_)
+        size += TreeBytes(*collisionTree_);
     for (size_t i = 0; i < chunks_.Size(); ++i) {
         const Zel::GeometryChunk* chunk = chunks_[i];
         size += uint64_t{chunk->GetVertexSize()} * chunk->GetVertexCount() + 2 * uint64_t{chunk->GetIndexCount()};
+        size += uint64_t{chunk->GetFaceNormalCount()} * 3 * sizeof(float) + ArrayBytes(chunk->GetFaceNeighbors());
     }
     return size;
 }
